bench_tag_writers prints only condensed figures: medians, the lowest and highest run, and the largest memory peak. The single runs are lost when it ends, so two builds of our writer cannot be compared run by run, and an outlier cannot be told from a second cluster of slow runs. Add an option `--runs-file FILE` that also stores every timed run, including the idle starts, as tab-separated text with its case, round, place in the round, side and measurements. Storing them must not disturb the timings. A file that cannot be created or fully written must end in exit code 1. Without the option, nothing changes.

The benchmark measures a lot and keeps little. In the round loop, each side yields a `Child` with `Seconds`, `WrittenBytes`, `PeakKiB` and `Ok`. What survives is a vector of seconds, a vector of bytes for ours and the peer, a maximum for the memory peak and a sticky flag for the inode. The heading promises "median and -low/+high", and after that the process ends and the vectors are gone.

The loss matters because different sets of runs print the same figures. Take seven runs of ours at 0.030, 0.030, 0.030, 0.031, 0.031, 0.031 and 0.060 s. `median` gives 0.031 and `spread` gives -3/+94%. Now take 0.030, 0.030, 0.030, 0.031, 0.060, 0.060 and 0.060 s: the median is again 0.031 and the spread again -3/+94%. The first set has one outlier, while the second has a writer that is slow in three runs of seven. With the runs stored, the first set has one line near 0.060000 and the second has three.

The position of a run is lost as well. The idle loop picks its side by `(i + slot) % 3`, so with `i` = 1 the order is metaflac, python3, ours. Our writer then runs last in that round, whereas with `i` = 0 it runs first. Nothing records this, so a reader cannot check whether a slow run always follows the same neighbour. Each stored run therefore needs both the round and its turn in the round.

I want one line per timed run in a plain tab-separated file: case, round, turn, side, program, seconds, bytes written, peak memory, whether a file was replaced, and whether the case is still good. Spreadsheets and short scripts read that directly. Printing the runs under the table would be the smaller change, but it would bury the table and force anyone who wants the data to parse console text. JSON would add structure that a flat list of runs does not need.

The important design question is when to write. The benchmark times flushes, and a few freshly written bytes on the same file system could be picked up by the next side's flush. So `RunsFile::add` only appends to a buffer in memory. `RunsFile::save` writes that buffer and flushes the file with `bench::flushFile`, and `main` calls it only between cases and once after the idle starts. No timed span contains a write to this file or leaves one behind for the next span to pay for.

Saving per case rather than once at the end has a second benefit. A benchmark on 60-minute files can take a while, and somebody may well stop it. The finished cases are then already on disc, and only the case in progress is missing. The save after the idle loop is needed for its own sake: if the `--only` prefix matches no case, no later save happens, and the idle runs would otherwise stay in the buffer.

The idle starts belong in the file because they are a share of every figure of their side. I store them under the case name `idle`. Both metaflac and python3 count as `peer` there, so the program column is what tells them apart. Only the file name of the program is written, because the full path of our writer depends on the build folder and would make files from two builds differ for no useful reason. The three idle branches now share a small lambda that runs the program, pushes the seconds into the same vector as before and adds the record.

For the inode, the present code computes `f.OursNewInode || inodesOf(ours) != before`, which answers only for the whole case and skips the comparison once it has been true. A per-run column needs the comparison each time, so I put it into a local `replaced` first and then fold it into the sticky flag. The flag ends up with the same value as today. The comparison happens after `runAndFlush` has returned, so it costs no measured time. For `cp` the copies are removed beforehand, so it replaces nothing and its column says `no`.

The `ok` column deserves care. A child may exit with 0 although the preparation of its run has failed, for instance when a cache could not be copied. Writing `child.Ok` would then mark a meaningless time as good. I write `f.Ok` instead, taken after the child's own result has been folded in. It therefore means that nothing in the case has failed up to the end of that run. Once something fails, later runs of the same case say `no` too, even if they went well themselves, which is the cautious reading. An idle start has no preparation, so `child.Ok` is enough there.

Today `--only` is handled by an inline `if` that finds the option, checks that a value follows and removes both from `args`. A second option would need the same lines again, so I turn them into the lambda `takeOption` and call it twice. Removing the pair matters, because `args[1]` is read as the folder afterwards. The conditions stay equivalent: the index must be above 0 and a value must follow. An option in last place without a value is left in `args`, exactly as `--only` is now.

With `bench_tag_writers /tmp/b 9 --runs-file runs.tsv`, the present code ignores the last two arguments, because it reads only the folder and the number of runs. With the new code `runs.tsv` appears in the current directory with a heading line, followed by 27 idle lines, since there are 9 rounds of three starts. The lines of the cases follow. The console output is the same in both, apart from the measurements themselves.

Errors fall into two groups. If the file cannot be created, the program says so and returns 1 before it makes any input file, because finding out after a long run would be a waste. I do this after the check for `bench_tag_write`, so a missing writer does not truncate an older runs file. If a later write fails, the table is still worth having, so the cases go on. `RunsFile` remembers the failure, and `main` reports it at the end and returns 1.

Seconds are written with six decimals through `QString::number`, which always uses a point, so the file reads the same under any locale. Bytes are written exactly rather than in the KB of the table. Rounds and turns count from 0 in the loops and from 1 in the file, and the conversion sits in one place in `add`. Without the option the file is never opened, so `add` and `save` return at once and `complete` stays true.

A check of this should pin down a few things. Each completed round of a case contributes exactly three lines with turns 1, 2 and 3. The median of the `ours` seconds of a case, rounded to three decimals, equals the table's figure. A path in a folder that does not exist gives exit code 1 before any work. A run with an `--only` prefix that matches nothing still leaves the heading and the idle lines in the file.

@@ -5,9 +5,15 @@
 // writer runs as bench_tag_write beside this program: the save step the program runs, in a
 // process that links the tag library alone.
 //
-//   bench_tag_writers [folder] [runs] [--only PREFIX]
+//   bench_tag_writers [folder] [runs] [--only PREFIX] [--runs-file FILE]
 //       files are made there on the first run (default: the temp folder); 7 runs; --only runs the
-//       cases whose name starts with PREFIX ("flac" for every FLAC case)
+//       cases whose name starts with PREFIX ("flac" for every FLAC case); --runs-file also stores
+//       every timed run in FILE, which is written anew
+//
+// The runs file is tab-separated text with a heading line and one line for each timed run, in the
+// order they ran: the case ("idle" for the starts without work), the round and the run's turn in
+// it (both from 1), the side (ours, peer or cp), its program, the seconds, the bytes written, the
+// peak memory in KiB, whether the run replaced a file, and whether the case had gone well so far.
 //
 // The program's save step writes the whole tag cache (title, artist, album, track and picture), so
 // the peer is given the same change: it sets the title, artist, album and track to the cache's
@@ -265,6 +271,69 @@
     bool Ok = true;
 };
 
+// One timed run as the runs file keeps it.
+struct TimedRun {
+    QString CaseName;
+    // The round, and the run's place in it (the order rotates); both count from 0 here.
+    int Round = 0;
+    int Turn = 0;
+    const char* Side = "";
+    QString Program;
+    Child Result;
+    // The run left a new file in the place of one it was given.
+    bool Replaced = false;
+    // Nothing of the case, its preparation included, has failed up to the end of this run.
+    bool Ok = false;
+};
+
+// The file of --runs-file. Runs are gathered in memory and reach the disc only in save(), which is
+// called between the cases: no timed flush may pay for the pages of this file. Without create()
+// it takes the runs and keeps nothing.
+class RunsFile {
+public:
+    // Creates the file with its heading line; false when that fails.
+    bool create(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_pending = "case\tround\tturn\tside\tprogram\tseconds\twritten_bytes\tpeak_kib\treplaced\tok\n";
+        save();
+        return m_complete;
+    }
+
+    void add(const TimedRun& timed)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList fields { timed.CaseName, QString::number(timed.Round + 1), QString::number(timed.Turn + 1),
+            timed.Side, QFileInfo(timed.Program).fileName(), QString::number(timed.Result.Seconds, 'f', 6),
+            QString::number(timed.Result.WrittenBytes), QString::number(timed.Result.PeakKiB),
+            timed.Replaced ? "yes" : "no", timed.Ok ? "yes" : "no" };
+        m_pending += fields.join(QLatin1Char('\t')).toUtf8();
+        m_pending += '\n';
+    }
+
+    // Writes the gathered runs and flushes the file.
+    void save()
+    {
+        if (!m_file.isOpen())
+            return;
+        const bool written = m_file.write(m_pending) == m_pending.size() && m_file.flush()
+            && bench::flushFile(m_file.fileName());
+        m_complete = m_complete && written;
+        m_pending.clear();
+    }
+
+    // False once a save has failed.
+    bool complete() const { return m_complete; }
+
+private:
+    QFile m_file;
+    QByteArray m_pending;
+    bool m_complete = true;
+};
+
 void printRow(const Case& c, const Figures& f)
 {
     qint64 size = 0;
@@ -294,11 +363,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+    // Takes an option and its value out of the arguments; "" when it is not given.
+    const auto takeOption = [&args](const QString& name) {
+        const qsizetype at = args.indexOf(name);
+        if (at <= 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args.at(at + 1);
         args.remove(at, 2);
-    }
+        return value;
+    };
+    const QString only = takeOption(QStringLiteral("--only"));
+    const QString runsPath = takeOption(QStringLiteral("--runs-file"));
 
     QDir dir(args.size() > 1 ? args[1] : QDir::tempPath());
     const int runs = std::max(5, args.size() > 2 ? args[2].toInt() : 7);
@@ -310,6 +385,12 @@
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_tag_write");
     if (!QFileInfo(writer).isExecutable()) {
         std::fprintf(stderr, "%s is missing: build the target bench_tag_write\n", qPrintable(writer));
+        return 1;
+    }
+    // Created before the long work, so that a wrong path shows at once.
+    RunsFile runsFile;
+    if (!runsPath.isEmpty() && !runsFile.create(runsPath)) {
+        std::fprintf(stderr, "%s cannot be created\n", qPrintable(runsPath));
         return 1;
     }
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -465,15 +546,22 @@
     std::vector<double> idleOurs, idleMetaflac, idlePython;
     for (int i = 0; i < runs; ++i) {
         for (int slot = 0; slot < 3; ++slot) {
+            const auto idle = [&](const char* side, const QString& program, const QStringList& idleArgs,
+                                  std::vector<double>& seconds) {
+                const Child child = runChild(program, idleArgs);
+                seconds.push_back(child.Seconds);
+                runsFile.add({ "idle", i, slot, side, program, child, false, child.Ok });
+            };
             const int which = (i + slot) % 3;
             if (which == 0)
-                idleOurs.push_back(runChild(writer, { "--idle" }).Seconds);
+                idle("ours", writer, { "--idle" }, idleOurs);
             else if (which == 1)
-                idleMetaflac.push_back(runChild("metaflac", { "--version" }).Seconds);
+                idle("peer", "metaflac", { "--version" }, idleMetaflac);
             else
-                idlePython.push_back(runChild(python, { "-c", "pass" }).Seconds);
+                idle("peer", python, { "-c", "pass" }, idlePython);
         }
     }
+    runsFile.save();
     std::printf("pictures %.2f MB and %.2f MB; %d rounds of ours, peer and cp in rotating order; median and -low/+high\n"
                 "starting and ending without work: ours %.3f s %s, metaflac %.3f s %s, python3 %.3f s %s\n",
         QFileInfo(picture).size() / 1048576.0, QFileInfo(smallPicture).size() / 1048576.0, runs, median(idleOurs),
@@ -562,10 +650,12 @@
                     const QList<ino_t> before = inodesOf(ours);
                     const Child child = runAndFlush(writer, pairs, ours);
                     f.Ok = f.Ok && child.Ok;
-                    f.OursNewInode = f.OursNewInode || inodesOf(ours) != before;
+                    const bool replaced = inodesOf(ours) != before;
+                    f.OursNewInode = f.OursNewInode || replaced;
                     oursSeconds = child.Seconds;
                     f.OursWritten.push_back(double(child.WrittenBytes));
                     f.OursPeakKiB = std::max(f.OursPeakKiB, child.PeakKiB);
+                    runsFile.add({ c.Name, round, slot, "ours", writer, child, replaced, f.Ok });
                 } else if (which == 1) {
                     for (qsizetype i = 0; fresh && i < peer.size(); ++i)
                         f.Ok = f.Ok && freshCopy(peerSources.at(i), peer.at(i));
@@ -574,16 +664,20 @@
                     const QList<ino_t> before = inodesOf(peer);
                     const Child child = runAndFlush(c.Peer, c.PeerArgs(peer, tagsOf(round, 0)), peer);
                     f.Ok = f.Ok && child.Ok;
-                    f.PeerNewInode = f.PeerNewInode || inodesOf(peer) != before;
+                    const bool replaced = inodesOf(peer) != before;
+                    f.PeerNewInode = f.PeerNewInode || replaced;
                     peerSeconds = child.Seconds;
                     f.PeerWritten.push_back(double(child.WrittenBytes));
                     f.PeerPeakKiB = std::max(f.PeerPeakKiB, child.PeakKiB);
+                    runsFile.add({ c.Name, round, slot, "peer", c.Peer, child, replaced, f.Ok });
                 } else {
                     for (const QString& copy : copies)
                         QFile::remove(copy);
                     const Child child = runAndFlush("cp", QStringList(peerSources) << copyFolder + "/", copies);
                     f.Ok = f.Ok && child.Ok;
                     copySeconds = child.Seconds;
+                    // The copies were removed before the clock started: cp replaces nothing.
+                    runsFile.add({ c.Name, round, slot, "cp", "cp", child, false, f.Ok });
                 }
             }
             f.Ours.push_back(oursSeconds);
@@ -595,9 +689,14 @@
         if (f.Ours.empty())
             f.Ours = f.Peer = f.Copy = f.OursByPeer = f.OursByCopy = f.OursWritten = f.PeerWritten = { 0 };
         printRow(c, f);
+        runsFile.save();
         QDir(copyFolder).removeRecursively();
         for (const QString& file : ours + peer)
             QFile::remove(file);
     }
+    if (!runsFile.complete()) {
+        std::fprintf(stderr, "%s could not be written in full\n", qPrintable(runsPath));
+        return 1;
+    }
     return 0;
 }
